ASecondCallTakesTheDeskFromTheFirst covers too many situations in one body. Besides the takeover between two calls, it checks stream trouble, a factory that ends while its call holds the desk, and a sound made with no desk. The last start count depends on everything before it, so one fault shows up under the wrong rule. The listening routine also sits inside this one test, and the echo delay is a bare number in two places. Please simplify this so that a failure points at its cause. Keep both existing test names and every rule checked today.

ASecondCallTakesTheDeskFromTheFirst starts with two calls from with_desk_ and then goes on to situations that have nothing to do with a second call. It fires the stream's trouble callback, builds a separate factory and destroys it under a live sound, and finally asks sound_, which is made with no desk, to use the desk. The name describes only the first of these situations, so a red result says little about which rule is broken.

The start counter is what ties the situations together. stream_.starts is expected to be 1 after the first call takes the desk twice, 2 after the second call takes it, and 3 at the very end. That final 3 is meant to show that a sound without a desk starts nothing, but it is really the sum of every successful start in the whole body.

Suppose the second call's UseDesk stops starting the stream. The counter then stays at 1 where 2 is expected, which is the right failure. The body carries on, because EXPECT_EQ does not stop the test, and the separate factory raises the counter to 2. The last check expects 3 and fails as well, although the sound with no desk did nothing wrong. With a body of its own, that last check expects 0, gets 0, and stays green under the same fault.

So I split by situation. The takeover keeps its name and everything that belongs to two calls: the repeated take by the holder, who is heard, the stale release by the first call, and the closing of the microphone when the second call is destroyed. Trouble, the end of the factory, and the sound without a desk each get their own test. The fixture gives each one a fresh FakeDeskStream, so every count starts from zero.

Splitting must not lose a check. The 3 at the end also implies that the factory's call started the stream exactly once, since the count stood at 2 before it. If I only moved the lines, that fact would disappear, and the check that the client is null after factory.reset() could pass even if UseDesk had never opened anything. I therefore expect starts to be 1 right after left_over->UseDesk(), which also proves that there was something to close.

The trouble check moves with its message unchanged. Today it calls stream_.trouble directly and reads trouble_ on the next line without running the loop, so the report evidently arrives synchronously. One call that has taken the desk is enough for this. The second call plays no part in it, because it has not yet used the desk at that point.

The listening routine is the other awkward piece. is_heard_on is a lambda that captures the tone and the fixture, and it fills the top of the takeover test before anything happens there. What it does is a property of this fixture: it speaks into whatever client the stream holds and listens at one call's port. I make it a member, IsHeardOn, next to stream_, so the test body reads as a sequence of takes and checks.

While moving it, I replace the running maximum with a boolean. The lambda starts loudest at -120, keeps the largest LevelOf, and compares it with -40 at the end. The member asks whether each frame is louder than -40 and remembers a yes. If the frames measure -120, -60 and -22, the maximum is -22 and the answer is true; the boolean turns true at the third frame. If no frame gets above -40, both forms say false, and a frame at exactly -40 does not count in either.

I keep the loop running to the end of the tone instead of returning at the first loud frame. The tone lasts 0.4 seconds at kDeskRate, which is 6400 samples or twenty frames of kDeskFrame, and today all twenty go through the client on every call. An early return would leave the handset and the port in a different state for later checks, and it would save next to nothing. I also fetch the port once before the loop instead of once per frame. The other test holds one port in the same way, and the interface describes it as the end that the driver's thread talks to.

The tone is now made on each call to the helper, so three times in the takeover test instead of once. It is simple arithmetic over 6400 samples with the same arguments, so each round should hear the same sound. Storing it as a fixture member would mean computing it for tests that never listen, which I like less. The helper still dereferences stream_.client, so its comment says that some call must hold the desk.

The value 60 passed to Captured appears in the stream thread and in the listening routine with no explanation. DeskClient calls that parameter echo_delay_ms, so I name the value kEchoDelayMs as a static constant of the fixture. Being static, it can be used inside the stream thread's lambda without capturing the fixture. The thread still owns only its copy of the client, which matters because it may keep calling after a release. I leave the two conditional releases around stream.join() alone: a single unconditional release after the join would look shorter, but in even rounds it could hide an early release that failed to clear the client.

The comment at the top of the file describes a single second test, so it has to change to describe the separate situations. No production code is involved, and both existing test names stay, so anyone running them by name still finds them. What I want pinned down afterwards is the same set of rules, with start counts of 1 and 2 in the takeover, 1 for the factory's call and 0 for the sound with no desk.

@@ -3,8 +3,9 @@
  * order. A line thread drives the call's port without pause while the main thread takes and gives
  * back the desk ten times, each time with a stream thread feeding the fake stream's current
  * client. The fake counts starts and holds the client in use, which must be null once the desk is
- * released. The second test checks that a newer call takes the desk, that stream troubles reach
- * the fixture, and that destroying the holding call or its factory lets go of the microphone.
+ * released. The other tests take one situation each: a newer call takes the desk and lets go of
+ * the microphone when it is destroyed, stream troubles reach the fixture, the end of a factory
+ * closes the desk under a call that still holds it, and a sound made with no desk opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // address and outlives it on destruction.
 class DeskSound : public SoundTest {
 protected:
+  // From the loudspeaker back to the microphone, as the stream would report it.
+  static constexpr int kEchoDelayMs = 60;
+
+  // Feeds a tone through the desk's current client frame by frame and pulls a 160-sample frame at
+  // 8000 per second from the call's port after each; heard if any frame is louder than -40 dB.
+  // Some call must hold the desk. The whole tone is always fed, so that each use leaves the same
+  // amount of sound behind.
+  bool IsHeardOn(CallSound& sound) {
+    const Samples voice = Sines({500}, -20, 0.4, kDeskRate);
+    const auto port = sound.Port();
+    Samples frame(160);
+    bool heard = false;
+    for (std::size_t at = 0; at < voice.size(); at += kDeskFrame) {
+      stream_.client->Captured(std::span(voice).subspan(at, kDeskFrame), kEchoDelayMs);
+      port->ToSend(frame, 8000);
+      if (LevelOf(frame) > -40)
+        heard = true;
+    }
+    return heard;
+  }
+
   FakeDeskStream stream_;
   MediaSoundFactory with_desk_{loop_, &stream_};
 };
@@ -50,7 +72,7 @@
       Samples frame(kDeskFrame);
       for (int count = 0; count < 100; ++count) {
         client->ToPlay(frame);
-        client->Captured(frame, 60);
+        client->Captured(frame, kEchoDelayMs);
       }
     });
     // Even rounds release while the stream thread may still be calling; odd rounds release only
@@ -71,44 +93,43 @@
 TEST_F(DeskSound, ASecondCallTakesTheDeskFromTheFirst) {
   const auto first = with_desk_.Create(*this);
   auto second = with_desk_.Create(*this);
-  const Samples voice = Sines({500}, -20, 0.4, kDeskRate);
-  // Feeds the tone through the desk's current client frame by frame and pulls a 160-sample frame
-  // at 8000 per second from the call's port after each; heard if any frame is louder than -40 dB.
-  const auto is_heard_on = [&](CallSound& sound) {
-    double loudest = -120;
-    Samples frame(160);
-    for (std::size_t at = 0; at < voice.size(); at += kDeskFrame) {
-      stream_.client->Captured(std::span(voice).subspan(at, kDeskFrame), 60);
-      sound.Port()->ToSend(frame, 8000);
-      loudest = std::max(loudest, LevelOf(frame));
-    }
-    return loudest > -40;
-  };
   first->UseDesk();
   // A second take by the call that already holds the desk starts nothing new.
   first->UseDesk();
   EXPECT_EQ(stream_.starts, 1);
-  EXPECT_TRUE(is_heard_on(*first));
-  stream_.trouble("There is no microphone");
-  EXPECT_EQ(trouble_, "There is no microphone");
+  EXPECT_TRUE(IsHeardOn(*first));
   second->UseDesk();
   EXPECT_EQ(stream_.starts, 2);
-  EXPECT_FALSE(is_heard_on(*first));
-  EXPECT_TRUE(is_heard_on(*second));
+  EXPECT_FALSE(IsHeardOn(*first));
+  EXPECT_TRUE(IsHeardOn(*second));
   // The first call no longer holds the desk, so its release leaves the second call's client in
   // place.
   first->ReleaseDesk();
   EXPECT_NE(stream_.client, nullptr) << "it isn't the first call's any more";
   second.reset();
   EXPECT_EQ(stream_.client, nullptr);
+}
+
+TEST_F(DeskSound, TroubleOfTheStreamIsReportedByTheCall) {
+  const auto sound = with_desk_.Create(*this);
+  sound->UseDesk();
+  stream_.trouble("There is no microphone");
+  EXPECT_EQ(trouble_, "There is no microphone");
+}
+
+TEST_F(DeskSound, TheEndOfTheFactoryClosesTheDesk) {
   // A factory of its own, so that it can be destroyed while a sound it made still holds the desk.
   auto factory = std::make_unique<MediaSoundFactory>(loop_, &stream_);
   const auto left_over = factory->Create(*this);
   left_over->UseDesk();
+  EXPECT_EQ(stream_.starts, 1);
   factory.reset();
   EXPECT_EQ(stream_.client, nullptr) << "nobody has the microphone when the program ends";
-  sound_->UseDesk(); // made with no desk
-  EXPECT_EQ(stream_.starts, 3);
+}
+
+TEST_F(DeskSound, ASoundMadeWithNoDeskOpensNothing) {
+  sound_->UseDesk(); // from the factory that was given no stream
+  EXPECT_EQ(stream_.starts, 0);
 }
 
 } // namespace
